The tests for ReadXpmHeader only ever give it a device opened at its first byte, with a single XPM in it. The header promises to read the XPM from where the device stands, so a reader that went back to the start of the device would pass these tests while returning the wrong picture's size. The tests should cover an XPM that lies past other bytes or ahead of another XPM, and a device holding two XPMs. They should also cover a device standing where no header follows. The image reader's agreement should be checked where an XPM is expected.

The declaration of ReadXpmHeader in core/xpm_header.h says it returns the header of the XPM that the device holds from where it stands. The tests do not hold it to the last part of that sentence. HeaderOf wraps the bytes in a QBuffer, opens it and calls ReadXpmHeader at once, so the device always stands at position 0. ReaderSize does the same for QImageReader. The position the function starts from is therefore always also the start of the device.

That leaves a whole kind of mistake invisible. If ReadXpmHeader sought to 0 before looking for the first string, the existing table could not tell, because seeking to 0 changes nothing in a freshly opened buffer. The result would be wrong exactly when a caller has already moved the device, and the caller would then judge the reader's work from another picture's numbers. I have no sign that the function does this. The need is for a check that pins the documented behaviour.

The cheapest broad check is to run the existing table at other positions. I give HeaderOf and ReaderSize an optional `before` argument, prepend it to the bytes and seek past it after opening. It defaults to an empty array, so a call with only the bytes still opens at 0, and the added seek to 0 leaves it there. The alternative is a few separate positioned cases, but the table already holds the awkward inputs, such as wrapped numbers and unclosed strings. Each of them is as meaningful past other bytes as it is at the start.

The choice of what lies before matters more than the number of choices. I use four: nothing, a complete XPM with the header 8 8 2 1, a lone double quote, and the same small XPM followed by 64 KB of newlines. The numbers 8 8 2 1 differ from the header expected in any case, so a function that rewinds cannot pass by coincidence. The lone quote is there because it would shift the pairing of quotes for anything that scanned from the start. The long run of newlines puts the XPM well away from the start of the device.

Take the first case, whose string is "724 724 524176 3". Under the present lines the device holds only that file, and a rewinding ReadXpmHeader would still return 724, 724, 524176, 3, so the test would pass. Under the new lines, with the small XPM before it, the same faulty function would return 8, 8, 2, 1 and the width comparison would fail, while a correct one still returns 724. For the case "sixteen 16 4 1", where no header is expected, the faulty function would return a value and the has_value comparison would fail.

I also want the opposite arrangement, where other bytes follow. One more table entry puts a second XPM of 8 by 8 after one of 16 by 16 and expects 16, 16, 4, 1. It guards against taking a later string for the header, and since it sits in the table it also runs with each of the four prefixes.

The helpers build a new buffer for every call, so the table cannot show that one open device serves for several reads. A separate test keeps a single QBuffer holding two small pictures, one 2 by 1 and black, the other 1 by 3 and white. It visits the second picture first and then the first, so it has to move backwards as well as forwards. At each place it reads the header, seeks back and lets QImageReader decode the picture. The size must agree with the header, and the colour of the first pixel shows which picture was decoded.

Two positions in that device should give no header. One is the first picture's colour entry, where the next string is "a c #000000", which does not begin with a number. The other is the end of the device, where no string follows. At both, a function that rewound would find 2 1 1 1 and return a value, so has_value being false is a sharp check. I ask only ReadXpmHeader there, because the image reader has no picture to agree about.

There are limits I keep to. I do not assert where ReadXpmHeader leaves the device, because its declaration says that it reads a piece at a time and promises no final position. That is why the new test seeks again before handing the buffer to QImageReader. I also rely on QImageReader starting from the device's current position when it is given a format, which is how Qt's XPM handler reads.

The comparisons inside the table loop stay as they are and only move one level deeper. The continue for a missing header then skips to the next prefix instead of the next case, which is what I want. A second SCOPED_TRACE with the prefix's size tells a failure at position 0 from one further in. The comment above the table test also needs a sentence, since it describes the file without saying where in the device it begins.

@@ -10,18 +10,23 @@
 
 namespace {
 
-std::optional<core::XpmHeader> HeaderOf(QByteArray bytes)
-{
+// The header of the XPM `bytes`, read from a device that holds `before` ahead of them and stands past it.
+std::optional<core::XpmHeader> HeaderOf(QByteArray bytes, const QByteArray& before = QByteArray())
+{
+    bytes.prepend(before);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
     return core::ReadXpmHeader(buffer);
 }
 
-// The size the image reader states for the XPM `bytes`; invalid where it refuses its header.
-QSize ReaderSize(QByteArray bytes)
-{
+// The size the image reader states for the XPM `bytes`, past `before` as above; invalid where it refuses its header.
+QSize ReaderSize(QByteArray bytes, const QByteArray& before = QByteArray())
+{
+    bytes.prepend(before);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
     return QImageReader(&buffer, "xpm").size();
 }
 
@@ -29,7 +34,8 @@
 // past any comments however long), four numbers as scanf reads them (leading
 // zeros, a plus sign) and anything after; a header read is the one the image
 // reader reads, and one it reads otherwise (a minus sign, a number scanf wraps
-// round past an int) is read as none.
+// round past an int) is read as none. The file begins where the device stands,
+// whatever the device holds before that.
 TEST(ReadXpmHeader, ReadsTheFirstStringAsTheReaderDoes)
 {
     testenv::ensureApp();
@@ -63,6 +69,8 @@
         {"its numbers across 64 KB of the file", start + QByteArray(65534 - start.size(), '\n') + "\"16 16 4 1\"",
          core::XpmHeader{16, 16, 4, 1}, QSize(16, 16)},
         {"a first string ending past its first 4 KB", start + "\"16 16 4 1" + QByteArray(4096, ' ') + '"',
+         core::XpmHeader{16, 16, 4, 1}, QSize(16, 16)},
+        {"another XPM after it", start + "\"16 16 4 1\",\n};\n" + start + "\"8 8 2 1\",\n",
          core::XpmHeader{16, 16, 4, 1}, QSize(16, 16)},
         {"leading zeros", start + "\"0000000724 724 524176 3\"", core::XpmHeader{724, 724, 524176, 3},
          QSize(724, 724)},
@@ -93,17 +101,23 @@
         {"no string", start + "};\n", std::nullopt, QSize()},
         {"a string never closed", start + "\"16 16 4 1", std::nullopt, QSize()},
     };
+    // Nothing, an XPM of a header no case has, a quote never closed, and 64 KB.
+    const QByteArray other = start + "\"8 8 2 1\",\n};\n";
+    const QByteArray befores[] = {QByteArray(), other, QByteArray("\""), other + QByteArray(1 << 16, '\n')};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::optional<core::XpmHeader> header = HeaderOf(c.bytes);
-        EXPECT_EQ(header.has_value(), c.header.has_value());
-        EXPECT_EQ(ReaderSize(c.bytes), c.reader);
-        if (!header || !c.header) continue;
-        EXPECT_EQ(header->width, c.header->width);
-        EXPECT_EQ(header->height, c.header->height);
-        EXPECT_EQ(header->colours, c.header->colours);
-        EXPECT_EQ(header->charsPerPixel, c.header->charsPerPixel);
-        EXPECT_EQ(QSize(header->width, header->height), c.reader);
+        for (const QByteArray& before : befores) {
+            SCOPED_TRACE(before.size());
+            const std::optional<core::XpmHeader> header = HeaderOf(c.bytes, before);
+            EXPECT_EQ(header.has_value(), c.header.has_value());
+            EXPECT_EQ(ReaderSize(c.bytes, before), c.reader);
+            if (!header || !c.header) continue;
+            EXPECT_EQ(header->width, c.header->width);
+            EXPECT_EQ(header->height, c.header->height);
+            EXPECT_EQ(header->colours, c.header->colours);
+            EXPECT_EQ(header->charsPerPixel, c.header->charsPerPixel);
+            EXPECT_EQ(QSize(header->width, header->height), c.reader);
+        }
     }
 }
 
@@ -151,4 +165,37 @@
     EXPECT_EQ((core::XpmHeader{1, 1, 16777216, 3}.distinctColoursIn(1LL << 40)), 16777216);
 }
 
+// Of two XPMs in one device, the header read is that of the one the device
+// stands at, the later read first; past a header, or at the end, there is none.
+TEST(ReadXpmHeader, ReadsEitherOfTwoInOneDevice)
+{
+    testenv::ensureApp();
+    const QByteArray first = "/* XPM */\n\"2 1 1 1\",\n\"a c #000000\",\n\"aa\"\n};\n";
+    const QByteArray second = "/* XPM */\n\"1 3 1 2\",\n\"bb c #ffffff\",\n\"bb\",\n\"bb\",\n\"bb\"\n};\n";
+    QBuffer buffer;
+    buffer.setData(first + second);
+    buffer.open(QIODevice::ReadOnly);
+    const struct {
+        qint64 from;
+        QSize size;
+        QRgb colour;
+    } places[] = {{first.size(), QSize(1, 3), qRgb(255, 255, 255)}, {0, QSize(2, 1), qRgb(0, 0, 0)}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.from);
+        buffer.seek(place.from);
+        const std::optional<core::XpmHeader> header = core::ReadXpmHeader(buffer);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(QSize(header->width, header->height), place.size);
+        buffer.seek(place.from);
+        const QImage read = QImageReader(&buffer, "xpm").read();
+        ASSERT_EQ(read.size(), place.size);
+        EXPECT_EQ(read.pixel(0, 0), place.colour);
+    }
+    for (const qint64 from : {qint64(first.indexOf("\"a c")), qint64(first.size() + second.size())}) {
+        SCOPED_TRACE(from);
+        buffer.seek(from);
+        EXPECT_FALSE(core::ReadXpmHeader(buffer).has_value());
+    }
+}
+
 }  // namespace
